When `writeDatabaseFiles` cannot write the `.project` file, it returns false but leaves the new `.dat` on disk. The folder then holds contents from one database beside names from another, or contents with no names at all, and whatever reads it next sees a mismatched pair.

Please make the call replace the two files together. If either write fails, it should still return false, but both paths should hold what they held before the call, as far as the file system allows. Folders created on the way may stay. Successful calls should write the same bytes as today.

`writeDatabaseFiles` returns one expression: a `writeFixtureFile` call for base + ".dat", then `&&`, then a second call for base + ".project". The short circuit protects the second file when the first write fails, but nothing protects the first file when the second write fails. The comment above the expression says as much: the first file stays on disk.

That matters because the two files describe the same types by position. The opening comment says that entry n of `typeData` and entry n of `typeDefinitions` both describe type n, and that they have to stay parallel. `addDbType` maintains this in memory, but a half-finished write breaks it on disk. The return value does report the failure, but a bool cannot tell the caller which file changed, and by then the old `.dat` bytes are gone.

Take a folder that holds a valid pair with two types, and a call that passes a database with three types while the `.project` cannot be opened for writing. Under the present lines the call returns false, the `.dat` announces three types and the `.project` still announces two. Under the new lines the call also returns false, but the `.dat` is written back with its earlier bytes, so both files announce two types again. In a fresh folder where a directory happens to occupy base + ".project", the present lines leave a lone `.dat`. The new lines remove that `.dat` and leave the directory alone.

I considered writing both files under temporary names and renaming them afterwards. That still needs two renames, and the second can fail after the first has succeeded, so an undo step would be needed anyway. It could also leave stray files in the data folder. Remembering what each path held is simpler, and fixture databases are probably small enough for a copy in memory to cost little. I keep the helper in an anonymous namespace, because the signature and the meaning of the result stay as they are and no caller needs to know about it.

The helper has to distinguish three situations. If the path did not exist, undoing means removing whatever the failed write created. If it was a regular file that could be read, undoing means writing the old bytes back through `writeFixtureFile`. Anything else, such as a directory or a file that cannot be opened for reading, must be left untouched. Without that third state, `std::filesystem::remove` could delete an empty directory that was there before the call.

I also want to undo only what was attempted. If the `.dat` write fails, the `.project` has not been touched, and rewriting it with its own bytes on a full disk could damage a good file. So the first failure restores only the `.dat`, while the second restores both. A failed `.project` write may have truncated the file, so that path needs restoring too. Both byte strings are built before either path is written, so a problem while building the project text can no longer strand a new `.dat`.

Restoring is best effort. If the disk refuses the old bytes as well, there is nothing better to do than return false, which the call does already. The error code from `remove` is ignored for the same reason. Folders that the writes create are not removed, since they do not make the pair inconsistent. The runtime harness chains three of these calls with `ok &&`, and it keeps working because true and false mean what they meant before.

A test should put a directory at base + ".project", call the function, and expect false, no `.dat`, and the directory still in place. A second test should write a valid pair, block the `.dat` path with a directory instead, and check that the `.project` bytes are unchanged. Bringing back an older `.dat` needs a `.project` that exists but cannot be written, or a directory in its place beside an existing `.dat`; the latter is more portable. A plain successful call over an existing pair should still produce exactly the bytes of the two build functions.

@@ -2,9 +2,15 @@
  * Turns an in-memory database into its two files and builds small databases to feed them. The
  * contents file is driven by each type's item kinds, the project file by the type definitions, so
  * typeData and typeDefinitions have to stay parallel: entry n of both describes type n. addDbType
- * keeps them so by appending to both at once, and soundListDatabase is built from it.
+ * keeps them so by appending to both at once, and soundListDatabase is built from it. On disk
+ * writeDatabaseFiles keeps the pair together: when one file cannot be written, both are put back.
  */
 #include "support/database_writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/data_writers/byte_writer.h"
 
@@ -84,15 +90,56 @@
     return w.take();
 }
 
+namespace {
+// What a path held before a write, so that a failed write can be undone.
+class FileBefore {
+  public:
+    explicit FileBefore(const std::string& path) : path_(path) {
+        std::error_code error;
+        auto type = std::filesystem::status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) state_ = State::Absent;
+        if (type != std::filesystem::file_type::regular) return;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return;
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        state_ = State::File;
+    }
+
+    // Best effort: a failure here is not reported, as the caller already returns false.
+    void restore() const {
+        std::error_code error;
+        if (state_ == State::Absent) std::filesystem::remove(path_, error);
+        if (state_ == State::File) writeFixtureFile(path_, bytes_);
+    }
+
+  private:
+    // Other is a directory or an unreadable file, which restore leaves alone.
+    enum class State { Absent, File, Other };
+    std::string path_;
+    State state_ = State::Other;
+    std::string bytes_;
+};
+}  // namespace
+
 bool writeDatabaseFiles(const std::string& dataFolder, const std::string& baseName, const Database& database,
                         const DatabaseFileOptions& options) {
     // The names are joined without a separator, so dataFolder has to end with one.
     std::string base = dataFolder + baseName;
-    // When the first write fails the second is not tried; when the second fails the first file
-    // stays on disk.
-    return writeFixtureFile(base + ".dat", buildDatabaseDatFile(database, options)) &&
-           writeFixtureFile(base + ".project",
-                            buildDatabaseProjectFile(database, options.formatByte, options.storage.utf8));
+    const std::string contents = buildDatabaseDatFile(database, options);
+    const std::string project = buildDatabaseProjectFile(database, options.formatByte, options.storage.utf8);
+    const FileBefore oldContents(base + ".dat");
+    const FileBefore oldProject(base + ".project");
+    // When the first write fails the second is not tried, so only the first file is put back.
+    if (!writeFixtureFile(base + ".dat", contents)) {
+        oldContents.restore();
+        return false;
+    }
+    if (!writeFixtureFile(base + ".project", project)) {
+        oldProject.restore();
+        oldContents.restore();
+        return false;
+    }
+    return true;
 }
 
 std::int32_t addDbType(Database& database, const std::string& typeName,
